Check # in the digit-game windows opens its input box empty each time. A player who has a straight number selected in the list has to retype it to check it. When an answer is refused, for example because of a mistyped character or missing leading zeros, the typed text is gone and must be entered again. The box should open with the number on the selected line when that line has a number that its details would look up. After a refusal it should hold the refused answer for correction. In other cases it should still open empty.

CheckNumber takes its pass from the gate and then loops over prompts->Input until the answer is accepted or cancelled. The third argument of that call is the text that the box holds when it opens, and the present code passes QString() on every turn of the loop. So the service already supports an initial value, and this command ignores it. The only carrier of the previous attempt is answer, which is declared inside the loop body and is gone by the next turn.

That costs the player something in two situations. The first is a number that is already selected in NumberList: ShowStraightDetails reads it from there, but Check # makes the player copy it by hand. The second is a refused answer. The range verdict also covers an answer shorter than the game's digits, so in a four-digit game someone who types "42" has to start over when the only thing missing is two leading zeros.

Take a selected line that names 0042 and yields DetailsAction::Lookup. Today the box opens with an empty text; with the new code it opens with "0042", and the player only has to confirm. Now take a typed "12a4", which JudgeCheckAnswer probably judges as not a number. Today the next box is empty; with the new code it holds "12a4", so one character has to be corrected. An accepted first answer goes to the same JudgeCheckAnswer call as before, with exactly the text that the box returned.

I keep the starting text in a local variable, offered, declared before the loop. It is set once from the list and then overwritten with the answer after each prompt, before the switch on the verdict. Assigning it there serves every refusal in one statement instead of repeating it for each kind. It has no effect for an accepted or cancelled answer, because those end the loop. I use value_or(QString()) because a cancelled box returns an empty optional, and at that point the verdict has not been acted on yet. A member variable would be the wrong place: an old refused answer would then turn up the next time the command is used.

For the number on the line, I do not want a second parser of list text. StraightDetailsRequest already works from the text of a line alone, for every list the window shows, and it separates blank, heading and digit lines from lines that name a straight number. NumberToCheck therefore offers something only when the action is Lookup. A line that ends in "Never" gives NeverWon, and I leave the box empty there, because the header promises the cut number for a lookup and I would have to check whether it is filled in for the other actions.

SelectedStraight is documented as padded with spaces, so it cannot go into the box as it stands. I trim it and offer it only when its length equals layout.Digits and every character is a digit. If some short or unusual line does reach Lookup, the player gets an empty box rather than a fragment. The text stays a string throughout, so leading zeros survive; converting it to an int would turn 0042 into 42, which is exactly the kind of short answer that gets refused. std::all_of needs the algorithm header, so I include it.

ShowStraightDetails contains a subtle rule: the current item can remain after its selection is gone, so only a selected line counts. Check # needs the same rule, or it would offer a number that the player no longer sees highlighted. I move it into SelectedLine and let both commands call it. The details command still passes the same line to StraightDetailsRequest, including an empty one when nothing is selected. Both helpers need only the list widget, the layout and the line, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test with a fake Prompts can record the initial text of each Input call. It should pin down an empty text with no selection, with a heading selected and with a current but unselected item, and the full zero-padded number for a selected straight line. It should also queue a refused answer followed by a valid one and expect the second call to receive the refused text unchanged. Finally, starting the command again after a cancelled retry should not bring the refused text back.

@@ -4,7 +4,8 @@
  * state_ up to date if they are missing or stale, and then writes them to the panel. Drawings are
  * read and sorted through the store's worker, while SortAway carries progress back to the bar. The
  * stale flags link the commands: a new drawing sets them, and the next use of a table rebuilds it
- * and clears its flag.
+ * and clears its flag. Details and the number check start from the line selected in the list; the
+ * check also offers a refused answer again.
  */
 #include "mainwindow/digitcommands.h"
 
@@ -27,7 +28,34 @@
 #include <QKeyEvent>
 #include <QLayout>
 
+#include <algorithm>
+
 namespace numora {
+
+namespace {
+
+// The text of the list's selected line, empty without one. The current item can remain after its
+// selection is gone, so only a selected line counts.
+QString SelectedLine(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The straight number Check # offers for a list line: the one its details would look up, or an
+// empty text for any other line.
+QString NumberToCheck(const DigitLayout& layout, const QString& line) {
+    const DetailsRequest request = StraightDetailsRequest(layout, line);
+    if (request.Action != DetailsAction::Lookup)
+        return QString();
+    // The number is cut from the line and padded with spaces, so it is offered only when all its
+    // digits are there.
+    const QString number = request.SelectedStraight.trimmed();
+    const bool complete = number.size() == layout.Digits &&
+                          std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return complete ? number : QString();
+}
+
+} // namespace
 
 DigitCommands::DigitCommands(MainWindow* window)
     : QObject(window), window_(window), panel_(window->Digit()), layout_(window->Profile().Digit) {
@@ -162,11 +190,8 @@
     CommandGate::Pass pass = window_->Gate().Enter();
     if (!pass)
         return;
-    const QListWidgetItem* item = panel_->NumberList->currentItem();
-    // The current item can remain after its selection is gone, so only a selected line counts;
-    // otherwise the request is judged on an empty line.
-    const QString line = item && item->isSelected() ? item->text() : QString();
-    const DetailsRequest request = StraightDetailsRequest(layout_, line);
+    // Without a selected line the request is judged on an empty one.
+    const DetailsRequest request = StraightDetailsRequest(layout_, SelectedLine(panel_->NumberList));
     if (request.Action == DetailsAction::NeverWon) {
         window_->Tell(layout_.NeverWonMessage, MessageIcon::Information);
         return;
@@ -197,12 +222,17 @@
     if (!pass)
         return;
     Prompts* prompts = window_->Platform().prompts;
+    // What the box holds when it opens: at first the number on the selected line, so it need not
+    // be typed again.
+    QString offered = NumberToCheck(layout_, SelectedLine(panel_->NumberList));
     // Asks again until the answer is accepted or cancelled. Each continue goes back to this loop,
     // not to the switch, and the gate stays held between prompts.
     for (;;) {
         const std::optional<QString> answer =
-            prompts->Input(window_, layout_.CheckPrompt, QString(), layout_.CheckTitle);
+            prompts->Input(window_, layout_.CheckPrompt, offered, layout_.CheckTitle);
         const CheckAnswer judged = JudgeCheckAnswer(layout_, answer);
+        // A refused answer comes back as it was typed, so it can be corrected.
+        offered = answer.value_or(QString());
         switch (judged.Verdict) {
         case CheckVerdict::Cancelled:
             // Cancelling leaves the lists and boxes as they are.
